When the audio thread falls behind, the output device plays silence for the samples it did not get. The missing blocks are then made all at once and still go to the device, so from then on everything is heard later by the length of the gap, and further gaps add to it. Sound and picture drift apart.

After a long gap, the sound should return to about its usual delay, with left and right skipping alike and without a click. Short gaps may stay as they are. Skipped sound should count as dropped in the stats.

The delay comes from how `deviceOutput` and `pace` count. `deviceOutput` fills the buffer with zeros, pops what each ring has, and then advances `played_` by the full `frames`, whether or not the rings could deliver. So the silence of a gap counts as played. `pace` lets the audio thread run while `made` is not more than `played_` plus `lead`. After a gap it therefore makes up every missed block without waiting, and those blocks end up in the rings.

Nothing takes that surplus out again. The device pops exactly `frames` per callback and the audio thread makes as much on average, so the ring level stays where the gap left it. A second gap raises it further.

Take a device buffer of 1024 frames, blocks of 64 samples and a rate of 44100, with the output device as the clock. `lead` is 1024 + 128 = 1152. Suppose the rings hold 1152 samples and the audio thread stalls for ten callbacks. The device takes 10240 frames, of which 1152 are sound and 9088 are silence. The audio thread then makes 10240 samples in one go, so the ring holds 10240 where it should hold about 1152. Under the present lines, everything afterwards is heard 9088 samples late, which is about 206 ms.

The device side is the right place to correct this. In `played`, the two sides push from separate generators at different moments, and each would have to decide on its own how much to leave out. Two independent decisions could leave left and right apart by a block or more. `deviceOutput` sees both rings in one call and is their only consumer, so it can choose one count and apply it to both sides.

I also considered changing `pace`, or not counting silent frames in `played_`. If silence did not count, `made` would lag real time for good: the delay would simply sit in the module's clock instead of the ring. The test that raises `late_` also compares `made_` with `played_`, so its meaning would shift. Leaving both counters alone and skipping surplus samples keeps the timekeeping as it is.

The level to return to follows from the pace. When a block starts, the ring is at most `lead` full, and the block being made may already be pushed before the next `pace` call. The normal maximum is therefore `lead` plus one block, and I use that as `keep`. Skipping down to `keep` does not cut into the cushion that `pace` maintains. Since `pace` and the skipping must agree on the lead, it is computed in one function, `outputLead`, that both use.

Skipping on every small excess would be a mistake. A little extra in the ring after a short gap protects against the next one, and each skip is a jump in the sound. So I only act above `limit`, which is twice `keep`. For the example, `keep` is 1216 and `limit` is 2432. A gap of 500 samples leaves at most 1716 in the ring, and the output is then exactly what it is today.

With the same stall, a callback that finds 10240 samples now skips 10240 - 1216 = 9024 of them and plays the next 1024. The remaining extra delay is 64 samples, one block, instead of 9088. `dropped_` rises by 141, because 9024 samples are 141 blocks of 64. If a callback arrives while the audio thread is still catching up, it skips part of the surplus and a later one skips more once `limit` is passed again, so a single stall may give a few jumps.

The capture clock needs more room. There `pace` waits for samples in `in_`, and a capture callback that delivers many frames lets several blocks run back to back, so the output ring fills in bursts that are perfectly healthy. The two devices also need not run at exactly the same rate. I add a tenth of a second to `keep` in that case, which gives 5626 and a `limit` of 11252 at the example settings, roughly 255 ms. Capture buffers are probably well below that, but the sizes used by the SDL and Windows backends still have to be checked.

Both sides skip the count taken from the fuller ring. One side may hold a block less, because its pin has not been filled yet for the current block. After the skip it still has `keep` minus one block, which is `lead`, and that covers a device buffer. A side that nobody plays has an empty ring, so popping from it returns nothing and the zeros from `std::fill` remain.

A bare jump from old to new samples would click. Before discarding, I pop up to 128 of the samples that were next in line and blend from them into the samples where the sound goes on. This needs no state between callbacks and no allocation, only small arrays on the stack. The pins are untouched, since only the rings' copies are blended. When the skip is zero, the fade length is zero and the call is a plain pop with the same arguments as now.

Callers notice two things. `stats().dropped` now includes blocks skipped this way, which fits a counter of lost blocks, and a run that used to report only late blocks after a stall can report dropped ones too. Also, if the device takes several buffers before the first block is made, the same rule applies and part of the start may be skipped. Calls to `deviceOutput` from the backends keep their form. The callback now also reads `output_frames_` and `input_open_`, so I want to check that `close` stops the output device before it resets them, as it presumably must for `output_channels_` already.

A test should pin down the arithmetic above: a ring holding 2432 samples plays on unchanged, while one holding 10240 loses 9024 and continues with the sample after them once the fade is over. It should feed the two sides different but related data and confirm that they still correspond after the skip. It should also check that `dropped` rises by 141, and that with a capture open the same 10240 samples are left alone, because they are under 11252.

@@ -1,4 +1,5 @@
-// LiveAudio: the rings, the device-side copies, the pace and the pin
+// LiveAudio: the rings, the device-side copies, the limit on how far the
+// sound may lag after a gap, the pace and the pin
 // signals on every platform; the devices are LiveAudioSdl.cpp's or
 // LiveAudioWin.cpp's.
 #include "live/LiveAudio.h"
@@ -12,8 +13,59 @@
 
 namespace {
 
-// Rings hold about a second and a half; the pace keeps them far from full.
+// Rings hold about a second and a half; the pace, and deviceOutput skipping
+// what a gap left over, keep them far from full.
 std::size_t ringSize(double rate) { return static_cast<std::size_t>(rate * 1.5) + 4096; }
+
+// Seconds of sound more that may wait while the capture device is the clock.
+const double kCaptureSlack = 0.1;
+// Samples over which the sound fades across a skip.
+const std::size_t kFade = 128;
+
+// How far the audio thread runs ahead of the output device: a device buffer
+// and two blocks.
+std::size_t outputLead(int output_frames, int block) {
+    return static_cast<std::size_t>(output_frames) + 2 * static_cast<std::size_t>(block);
+}
+
+// What may wait in an output ring when the device comes for a buffer: over
+// `limit`, the sound is behind and skips until `keep` are left.
+struct Backlog {
+    std::size_t keep;
+    std::size_t limit;
+};
+
+Backlog outputBacklog(double rate, int output_frames, int block, bool capture_clock) {
+    // Besides the lead, the block being made may be in the ring already.
+    std::size_t keep = outputLead(output_frames, block) + static_cast<std::size_t>(block);
+    // Captures come in bursts, and so do the blocks made from them.
+    if (capture_clock) keep += static_cast<std::size_t>(rate * kCaptureSlack);
+    return {keep, 2 * keep};
+}
+
+// Takes `count` samples off the ring unheard, or all it has.
+void discard(LiveRing& ring, std::size_t count) {
+    float unheard[256];
+    while (count > 0) {
+        const std::size_t got = ring.pop(unheard, std::min<std::size_t>(count, 256));
+        if (got == 0) return;
+        count -= got;
+    }
+}
+
+// Pops `frames` samples after leaving out `skip`. The sound fades from where
+// it was to where it goes on, so that the jump does not click.
+std::size_t popSkipping(LiveRing& ring, float* out, std::size_t frames, std::size_t stride, std::size_t skip) {
+    float before[kFade];
+    const std::size_t fade = ring.pop(before, std::min<std::size_t>(kFade, std::min<std::size_t>(skip, frames)));
+    discard(ring, skip - fade);
+    const std::size_t got = ring.pop(out, frames, stride);
+    for (std::size_t i = 0; i < fade && i < got; ++i) {
+        const float t = static_cast<float>(i + 1) / static_cast<float>(fade + 1);
+        out[i * stride] = before[i] + (out[i * stride] - before[i]) * t;
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -34,15 +86,28 @@
 void LiveAudio::deviceOutput(float* out, std::size_t frames) {
     const int channels = output_channels_;
     std::fill(out, out + frames * static_cast<std::size_t>(channels), 0.0f);
+    // Blocks made up after a gap would be heard late from then on: skip them,
+    // as many on both sides so that left and right stay together.
+    std::size_t waiting = 0;
+    for (int side = 0; side < 2 && side < channels; ++side)
+        waiting = std::max<std::size_t>(waiting, out_[side].available());
+    const Backlog backlog = outputBacklog(rate_, output_frames_, block_, input_open_);
+    const std::size_t skip = waiting > backlog.limit ? waiting - backlog.keep : 0;
     bool short_ = false;
     for (int side = 0; side < 2 && side < channels; ++side) {
-        const std::size_t got = out_[side].pop(out + side, frames, static_cast<std::size_t>(channels));
+        const std::size_t got =
+            popSkipping(out_[side], out + side, frames, static_cast<std::size_t>(channels), skip);
         short_ = short_ || got < frames;
     }
     const std::uint64_t played = played_.load(std::memory_order_relaxed) + frames;
     played_.store(played, std::memory_order_release);
     // Short while audio had not made that much: the audio thread is behind.
     if (short_ && made_.load(std::memory_order_acquire) < played) late_.fetch_add(1, std::memory_order_relaxed);
+    if (skip > 0) {
+        // Counted in blocks, a part of one as a whole.
+        const std::size_t block = static_cast<std::size_t>(block_);
+        dropped_.fetch_add((skip + block - 1) / block, std::memory_order_relaxed);
+    }
 }
 
 void LiveAudio::deviceInput(const float* in, std::size_t frames) {
@@ -95,7 +160,9 @@
     }
     if (output_open_) {
         // Keep a device buffer and two blocks ahead of what it has played.
-        const std::uint64_t lead = static_cast<std::uint64_t>(output_frames_ + 2 * block_);
+        // Silence counts as played: after a gap the missed blocks are made
+        // without waiting, and deviceOutput skips them if they are many.
+        const std::uint64_t lead = outputLead(output_frames_, block_);
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         while (made > played_.load(std::memory_order_acquire) + lead) {
             if (std::chrono::steady_clock::now() > give_up) return;  // a stalled device: go on
